Several HTTP service tests clean up only when all their checks pass. If one fails early, the test can return with its handle still alive, with the call-queued hook still pointing at a promise on the dead stack frame, or with the connection manager still set to a ten-minute delay. The failure then spreads: a later delivery touches destroyed objects, or an unrelated test stalls.

A failing check in these tests should stay that test's own failure. The hook, the connect delay and the handle should be cleaned up however the test ends, and every existing check should stay.

The problem is in the failure paths of these tests, not in what they check. A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. Five tests here depend on such cleanup, and what they leave behind is either a live handle with its own worker or state that belongs to the whole process.

The worst case is NoCallbackRunsAfterDestroyEvenWhenItsDeliveryIsQueued. It stores the address of a local std::promise in the global deliveryQueued and installs noteDeliveryQueued as the call-queued hook. Two fatal assertions follow before the hook is cleared: one on Http_get and one on seen.wait_for. If either fails, the promise goes out of scope while both the global pointer and the hook stay in place.

Take a portal answer that arrives after the wait has run out. kBound is 20000, so wait_for gives std::future_status::timeout after 20 seconds and the test returns. When the worker then queues its delivery, target is the main thread and deliveryQueued is not null, so the hook calls set_value on a destroyed promise. That is undefined behaviour, and it can surface as a crash in whichever test is running by then.

The Http_get assertion has the same consequence with a longer reach. No delivery comes from that request, but the hook stays armed, so the first later test whose worker delivers to the main thread triggers it. The global is also a plain pointer that the worker reads and resets, while the test body never clears it. I want the hook's state to be safe to touch at any moment, not only while one particular stack frame exists.

So I replace the promise with a mutex, a condition variable and a flag at namespace scope. The hook then refers to nothing on a test's stack. Clearing the hook in a destructor while keeping the local promise is not enough: a worker may already have entered the hook when the test leaves, and I have no guarantee that setCallQueuedHookForTest waits for it. With static storage such a worker sets a flag that nobody reads, and the next DeliveryWatch resets that flag before it installs the hook.

DeliveryWatch covers the other half: its constructor installs the hook and its destructor removes it, so a failed Http_get assertion no longer leaves it armed. The hook now stays installed until the test ends instead of being cleared right after the wait. That is harmless, because noteDeliveryQueued ignores any target but the main thread, and a second notification only sets the flag to true again.

The wait itself becomes an EXPECT_TRUE. It still fails the test when nothing is queued within kBound, but the body goes on to destroy the handle and run the main dispatcher loop. That matters because a worker with a queued delivery can end only once the main loop has taken it. With the late answer from above, wait returns false, the failure is recorded, Http_destroy runs, and the loop takes the late delivery while capture still exists. The final check that capture.results is empty also still runs.

ThreeRequestsOnOneHandleAllRun has a simpler version of the problem. It sets destroyHandle to false, so the test alone has to destroy the handle, yet that call comes after ASSERT_EQ on the number of results. If runMain gives up with two results, size() is 2, the assertion returns, and the handle survives with a request possibly still pending and a pointer to a dead Capture. Destroying the handle right after runMain fixes this, and none of the checks that follow use the handle.

DestroyedInsideItsOwnCallbackWithAnotherRequestPending relies on the callback to destroy the handle. If runMain returns without any callback, results is empty, the fatal size check returns and nobody destroys the handle. I cannot simply destroy it every time, because in the passing case it is already gone. The test therefore destroys it only when capture.results is empty. With one result nothing changes, and with zero the request is dropped before the same assertion reports the failure.

The slow-connect test calls setConnectDelayForTest(600000) and undoes it with resetForTest only after two fatal assertions, on create and on Http_get. If either fails, the delay outlives the test, and it applies to the whole process. ConnMgrConnect waits up to 60000 milliseconds for a connection, so a later test that connects without resetting the manager first could sit there well beyond kBound. A small SlowConnects object sets the delay and resets the manager in its destructor.

The resetForTest call in the middle of that test has to stay, because it is what lets the connect return while the handle is already destroyed. The second reset at the end of the scope comes after expectOneConnectionEstablishedAndReleased has read the recorded calls, so it cannot disturb that check. Both resets go back to the same defaults, so running it twice is fine.

ProxyInformation has several fatal assertions between create and the final Http_destroy. If the first Http_getInformation fails, the handle and its idle worker stay behind, and the fixture then adds its own complaint that a worker did not end. A std::unique_ptr whose deleter calls Http_destroy handles every exit with one declaration, and the explicit call at the end has to go so that the handle is not destroyed twice.

I considered using that owner for every handle in the file, but the service's contract argues against it. A request that cannot be queued has already destroyed its handle, so an owner would destroy it again when an assertion on Http_get fails. ProxyInformation sends no requests, which makes the plain owner correct there, and the comment on OwnedHandle says so. For the tests with requests, placing the destroy call correctly is both simpler and safe.

None of this needs a new test case, since it only shows when an existing check fails. What the tests pin down stays the same: three bodies on one handle, no callback after destruction, one connection established and released, and the proxy record's values. When I verify it, I can force each early exit locally, for instance with a very short bound on the delivery wait, and confirm that the tests after it still run normally.

@@ -8,8 +8,10 @@
 #include <ce/module.h>
 #include <ce/registry.h>
 
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kvl::testing {
@@ -52,6 +54,9 @@
                               nullptr),
             HTTP_OK);
   runMain();
+  // Before the checks: one that ends the test must not leave the handle
+  // behind with requests that point to the capture.
+  EXPECT_EQ(http()->Http_destroy(handle), HTTP_OK);
   ASSERT_EQ(capture.results.size(), 3u);
   std::vector<std::string> bodies;
   for (const auto& r : capture.results) {
@@ -61,7 +66,6 @@
   }
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "three", "two"}));
-  EXPECT_EQ(http()->Http_destroy(handle), HTTP_OK);
 }
 
 TEST_F(HttpTest, DestroyDropsPendingRequestsWithoutCallbacks) {
@@ -85,14 +89,41 @@
   EXPECT_LE(portal.requests().size(), 1u);
 }
 
-// Set once the worker has queued a delivery on the main thread.
-std::promise<void>* deliveryQueued = nullptr;
+// Set once the worker has queued a delivery on the main thread. Kept for the
+// process, not on a test's stack: a worker may still be inside the hook when
+// the test that installed it ends.
+std::mutex deliveryMutex;
+std::condition_variable deliveryChanged;
+bool deliveryQueued = false;
 void noteDeliveryQueued(DispatchThread* target) {
-  if (target == detail::resolveThread(kMainThread) && deliveryQueued != nullptr) {
-    deliveryQueued->set_value();
-    deliveryQueued = nullptr;
-  }
-}
+  if (target != detail::resolveThread(kMainThread)) return;
+  std::lock_guard lock(deliveryMutex);
+  deliveryQueued = true;
+  deliveryChanged.notify_all();
+}
+
+// Watches for a delivery to the main thread; the hook is taken out however
+// the test ends.
+class DeliveryWatch {
+ public:
+  DeliveryWatch() {
+    {
+      std::lock_guard lock(deliveryMutex);
+      deliveryQueued = false;
+    }
+    detail::setCallQueuedHookForTest(noteDeliveryQueued);
+  }
+  ~DeliveryWatch() { detail::setCallQueuedHookForTest(nullptr); }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+  // False when nothing was queued within the bound.
+  bool wait(ce::DWORD milliseconds) {
+    std::unique_lock lock(deliveryMutex);
+    return deliveryChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                    [] { return deliveryQueued; });
+  }
+};
 
 TEST_F(HttpTest, NoCallbackRunsAfterDestroyEvenWhenItsDeliveryIsQueued) {
   portal.setRules(R"([{"path": "/a", "body": "answer"}])");
@@ -100,16 +131,13 @@
   capture.destroyHandle = false;
   HttpHandle* handle = create();
   ASSERT_NE(handle, nullptr);
-  std::promise<void> queued;
-  std::future<void> seen = queued.get_future();
-  deliveryQueued = &queued;
-  detail::setCallQueuedHookForTest(noteDeliveryQueued);
+  DeliveryWatch delivery;
   ASSERT_EQ(http()->Http_get(handle, portal.url("/a").c_str(), &capture, captureResult, nullptr),
             HTTP_OK);
   // The worker has passed its own check and waits for the main thread to
-  // run the delivery; the main thread now destroys the handle first.
-  ASSERT_EQ(seen.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
-  detail::setCallQueuedHookForTest(nullptr);
+  // run the delivery; the main thread now destroys the handle first. A
+  // failure goes on from here, so that the loop below takes a late delivery.
+  EXPECT_TRUE(delivery.wait(kBound)) << "no delivery was queued";
   EXPECT_EQ(http()->Http_destroy(handle), HTTP_OK);
   // The worker can only end once the main loop has taken the delivery.
   std::thread stopper([] {
@@ -137,6 +165,8 @@
       http()->Http_get(handle, portal.url("/second").c_str(), &capture, captureResult, nullptr),
       HTTP_OK);
   runMain();
+  // Without a callback nothing has destroyed the handle yet.
+  if (capture.results.empty()) http()->Http_destroy(handle);
   ASSERT_EQ(capture.results.size(), 1u);
   EXPECT_EQ(capture.results[0].handle, handle);
   // The handle's worker ends without running the second request (a callback
@@ -203,13 +233,25 @@
   expectOneConnectionEstablishedAndReleased();
 }
 
+// Makes every connect take its time until the end of the scope. The delay
+// holds for the whole process, so it must not outlive a test that fails.
+class SlowConnects {
+ public:
+  explicit SlowConnects(ce::DWORD milliseconds) {
+    ce::connmgr::setConnectDelayForTest(milliseconds);
+  }
+  ~SlowConnects() { ce::connmgr::resetForTest(); }
+  SlowConnects(const SlowConnects&) = delete;
+  SlowConnects& operator=(const SlowConnects&) = delete;
+};
+
 // A connection manager that takes its time holds up the handle's worker,
 // never the requester: Http_get returns while the connect is under way. A
 // handle destroyed meanwhile drops its request without a callback once the
 // connect is over, and its connection is released once.
 TEST_F(HttpTest, ASlowConnectWaitsOnTheWorkerAndADestroyMeanwhileDropsTheRequest) {
   ASSERT_NO_FATAL_FAILURE(enableConnectionManager());
-  ce::connmgr::setConnectDelayForTest(600000);
+  SlowConnects slow(600000);
 
   portal.setRules(R"([{"prefix": "/", "body": "x"}])");
   Capture capture;
@@ -229,10 +271,18 @@
   expectOneConnectionEstablishedAndReleased();
 }
 
+// Destroys a handle at the end of the scope. Only for a handle without
+// requests: one that cannot be queued destroys the handle itself.
+struct DestroyHandle {
+  void operator()(HttpHandle* handle) const { HttpTable()->Http_destroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<HttpHandle, DestroyHandle>;
+
 TEST_F(HttpTest, ProxyInformation) {
   TestProxyRecord named{"localhost:3128", {7, 7}};
   HttpHandle* handle = create(asProxyRecord(&named));
   ASSERT_NE(handle, nullptr);
+  OwnedHandle owner(handle);
 
   TestProxyRecord read{nullptr, {9, 9}};
   HttpInformation query{&read, sizeof read};
@@ -258,7 +308,6 @@
   EXPECT_EQ(http()->Http_setInformation(handle, HTTP_USER_AGENT_TYPE, &userAgent), HTTP_OK);
   EXPECT_EQ(http()->Http_setInformation(handle, 2, &userAgent), HTTP_UNSUPPORTED);
   EXPECT_EQ(http()->Http_getInformation(handle, HTTP_USER_AGENT_TYPE, &query), HTTP_UNSUPPORTED);
-  http()->Http_destroy(handle);
 }
 
 }  // namespace
